The shared-section test for the sub-pixel blit proves less than it claims. Its picture has a neighbour on the right but none on the left, which is where fractional positions mix from. Its fractional check also passes when the blit draws nothing. The test should catch bleeding from either side and require a fractionally placed picture to look the same as one from its own section.

The test exists to show that a picture in a shared section never picks up pixels from the picture beside it. Today it places `left` and `right` in a 4 x 2 section, fills them with `Grey(100)` and red, and draws only `left`. Since a section places its pictures side by side from the left, `left` has red on its right and no picture on its left. At a fractional position the first destination column mixes the picture's first column with whatever lies to the left of it, and that is the side the setup leaves uncovered. A blit that clamped correctly on the right but read one pixel too far on the left would still pass.

The fractional half has a second hole. `wide` is filled with black, and each pixel is then compared with `Grey(colour & 0xFF)`. Untouched black is 0, and `Grey(0)` is also 0, so a blit that draws nothing at (0.5, 0.5) satisfies every comparison. The earlier check at (0, 0) does require drawing, but only at a whole position.

I put the drawn picture between two red neighbours in a 6 x 2 section, so one blit exercises both sides. Drawing `right` as well as `left` would also work, but it means swapping the colours or running the body twice. The greyness loop stays, because it names a red bleed directly in its failure output. I add a comparison with `alone`, a picture of the same size, colour and alpha in a section of its own. That fixes the edge pixels without writing rounded edge values by hand. Drawing on a black 4 x 3 picture now happens for two sources, so it goes into a small helper beside `Snapshot`.

The comparison with `alone` would not be enough by itself, since two blits that both draw nothing give equal black pictures. I therefore also check destination pixel (1, 1). For a 2 x 2 source at (0.5, 0.5), its four samples are the four source pixels, all `Grey(100)` and opaque, so the result must be `Grey(100)`. With no drawing it is 0: the present loop accepts that, while the new check fails.

For the left side, take destination pixel (0, 1). A faulty blit would average two red samples with two grey ones, giving a red part of about 177 and green and blue parts of 50 before any transparency is applied. With `left` as the source there is no red to its left, so the present test cannot produce that colour. With `middle` as the source, red stands there, and both the greyness loop and the comparison with `alone` would reject it. The right side stays covered by the other red neighbour, and the check at (0, 0) keeps its expectation of four `Grey(100)` pixels.

@@ -26,6 +26,15 @@
   for (int y = 0; y < picture.Height(); ++y)
     for (int x = 0; x < picture.Width(); ++x) out.push_back(GetPixel(picture, x, y));
   return out;
+}
+
+// The pixels of a black 4 x 3 picture after the source is drawn on it at x, y.
+std::vector<int> DrawnOnBlack(const OBitmap& source, double x, double y) {
+  OBitmap dest(4, 3);
+  dest.fillColour = 0;
+  dest.Fill(nullptr);
+  dest.BlitSubPixel(&source, x, y);
+  return Snapshot(dest);
 }
 
 TEST(BlitSubPixel, WholePositionsLandWhereBlitPutsThePicture) {
@@ -109,25 +118,30 @@
   EXPECT_EQ(Snapshot(dest), std::vector<int>(9, 0xFFFFFF));
 }
 
-// A picture in a shared section next to another: the neighbour's pixels never bleed in.
+// A picture in a shared section between two others: their pixels never bleed in from either
+// side, and it draws as the same picture does from a section of its own.
 TEST(BlitSubPixel, NeverSamplesTheNeighbourInASharedSection) {
   DibSection* section = new DibSection();
-  ASSERT_TRUE(section->Create(4, 2));
-  OBitmap left(2, 2, section), right(2, 2, section);
-  left.fillColour = Grey(100);
-  left.Fill(nullptr);
-  right.fillColour = 0xFF0000;
-  right.Fill(nullptr);
-  SetAlpha(left, 0);
+  ASSERT_TRUE(section->Create(6, 2));
+  OBitmap left(2, 2, section), middle(2, 2, section), right(2, 2, section);
+  for (OBitmap* neighbour : {&left, &right}) {
+    neighbour->fillColour = 0xFF0000;
+    neighbour->Fill(nullptr);
+  }
+  OBitmap alone(2, 2);
+  for (OBitmap* picture : {&middle, &alone}) {
+    picture->fillColour = Grey(100);
+    picture->Fill(nullptr);
+    SetAlpha(*picture, 0);
+  }
   OBitmap dest(2, 2);
-  dest.BlitSubPixel(&left, 0, 0);
+  dest.BlitSubPixel(&middle, 0, 0);
   EXPECT_EQ(Snapshot(dest), std::vector<int>(4, Grey(100)));
 
-  OBitmap wide(4, 3);
-  wide.fillColour = 0;
-  wide.Fill(nullptr);
-  wide.BlitSubPixel(&left, 0.5, 0.5);
-  for (int colour : Snapshot(wide)) EXPECT_EQ(colour, Grey(colour & 0xFF)) << std::hex << colour;
+  const std::vector<int> wide = DrawnOnBlack(middle, 0.5, 0.5);
+  EXPECT_EQ(wide[1 * 4 + 1], Grey(100));  // at 1,1 all four samples lie inside the picture
+  EXPECT_EQ(wide, DrawnOnBlack(alone, 0.5, 0.5));
+  for (int colour : wide) EXPECT_EQ(colour, Grey(colour & 0xFF)) << std::hex << colour;
 }
 
 }  // namespace
